When the sky comparison test fails, it reports only how many pixels differ and the largest colour step. Nobody can tell from that where on the screen the two ways of drawing disagree, or what either picture looks like. A failure should also give the position of the worst pixel and its colour in both pictures. In addition, setting the environment variable KV_SKY_PICTURES_DIR to a folder should save both pictures of each comparison that exceeds the limits, plus a third marking the differing pixels, in a common image format. The limits themselves must stay as they are.

The test draws the same view twice, once with `Draw(false)` and once with `Draw(true)`, and reduces the two read-backs to two integers. `differing` counts the pixels with any colour step, and `largest` holds the biggest step in one channel. Both are checked with `EXPECT_LE`, and the pictures go out of scope at the end of the iteration. The index of the worst pixel is never recorded, so the failure output has no position to offer.

This matters because the comment above the checks makes a claim about location. It accepts differences only where a star's edge meets the outer texture's coordinates. Two totals cannot show whether a failing run has its differences there, along a seam of the cube, or over the whole picture. Each of those points to a different fault in the one-pass program, so whoever investigates has to add temporary code first.

Take a pair of 800 by 600 pictures that agree everywhere except at index 241234, where the one pass gives 302010 and the reference gives 302410. The green channel differs by 4, so `differing` is 1 and `largest` is 4. The first check passes and the second fails with the values 4 and 2, and nothing more is known about that pixel. With the new lines the same failure also says that the largest step is at x 434, y 301, and prints both colours. The position follows from the remainder and the quotient of 241234 by 800.

As a second example, take 161 scattered pixels that each differ by one step. The bound is `kPixels / 3000`, which is 160, so the count fails while `largest` stays at 1. A single position says little here, because the pattern of the pixels is what matters. That is the case for saving pictures as well as improving the message. A step of one is also invisible to the eye when two pictures lie side by side, so I want a third picture that marks the differing pixels: grey where the step is within the allowed two, white where it is larger.

The position needs the row length, and `Draw` currently passes `nullptr` for both size arguments of `ReadBackBufferPixels`. I could divide by a hard-coded 800, since `kPixels` is written as 800 * 600, but then a back buffer of another width would silently give wrong coordinates. Asking the read-back for its own width and height is just as short and always matches the data. `Draw` therefore returns a small `Picture` struct with the pixels and their size.

Dividing by a width that comes from a call needs some care. If the read-back fails, the existing `EXPECT_TRUE` records it but lets the test go on, and today two empty vectors then simply compare as equal. With the new code an empty picture would lead to a division by zero and an access outside the vector. So I assert first that the picture is not empty and that its pixel count equals width times height. Together these two guarantee a width above zero, and they hold for any successful read-back. The existing comparison of the two sizes stays.

For the file format I choose binary PPM. It takes a short text header followed by three bytes per pixel, common image viewers open it, and it needs nothing beyond `std::ofstream`. PNG would be smaller, but it would bring an encoder into a test that otherwise needs none. The alpha byte is left out of the file and of the printed colours, which matches the comparison, since that reads only the shifts 16, 8 and 0.

Saving is opt-in through an environment variable, because a test that leaves files behind by default would be a nuisance. The test support already uses variables with the `KV_` prefix, so `KV_SKY_PICTURES_DIR` fits in. An unset or empty value means that no file is written. Even with the variable set, pictures are saved only when one of the two limits is exceeded, so a passing run leaves the folder alone.

Relative paths hold a trap. `NativeServicesTest::SetUp` changes the working directory to a temporary linked folder, and that folder is removed when the test ends. A value such as `out` resolved at the moment of writing would put the pictures there, and they would vanish with it. So I read the variable and make the path absolute before calling the base set-up, while the working directory is still the one the user started from.

The folder may not exist yet, so it is created on the first save. I ignore the error code from that call, because any real problem shows up again when the files are written. Each write is then checked with `EXPECT_TRUE`, so a path that cannot be written is reported instead of leaving the user to search for missing files. This cannot turn a passing run into a failing one, since it is reached only after a limit has been exceeded.

File names carry the view number and the index of the tint, followed by the kind of picture, so several failures in one run do not overwrite each other. I use the tint's index and not its first component, because a value like 0.3 makes an awkward file name. A later run into the same folder replaces files of the same name, which is what someone iterating on a fix probably wants.

The two limits are now needed in the checks, in the decision to save and, for the step, in the marking. I give them names beside `kPixels` so that these places cannot drift apart. Their values remain `kPixels / 3000` and 2. No view or tint is added, because I cannot derive from this code how close another one would come to the limits. The way to exercise the new output is to lower `kLargestStep` locally to -1, so that each comparison exceeds it, and then check that the three files appear in the chosen folder.

@@ -1,11 +1,18 @@
 // The level sky's single pass of both skies against the two skies drawn one after the other, on the OpenGL
 // device, with nothing in front of them: looking toward each face of the outer cube, across its edges and
-// corners, under a colour added or not.
+// corners, under a colour added or not. With KV_SKY_PICTURES_DIR set to a folder, the two pictures of each
+// comparison beyond the limits are written there as PPM files, with a third marking the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +25,39 @@
 namespace {
 
 constexpr int kPixels = 800 * 600;
+// How far the two pictures of a view may lie apart: pixels that differ at all, and steps of one channel.
+constexpr int kMostDiffering = kPixels / 3000;
+constexpr int kLargestStep = 2;
+
+// 0xAARRGGBB words, top row first.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Writes the picture without its alpha as a binary PPM file; false when that fails.
+bool WritePpm(const std::filesystem::path& file, const Picture& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (uint32_t pixel : picture.pixels)
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  out.flush();
+  return out.good();
+}
+
+// The colour as RRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
 
 class SkyLayersPixels : public gfxtest::NativeServicesTest {
  protected:
   void SetUp() override {
+    // Made absolute first: the base set-up moves into a folder that is removed with the test.
+    const char* dir = std::getenv("KV_SKY_PICTURES_DIR");
+    if (dir != nullptr && *dir != '\0') picturesDir_ = std::filesystem::absolute(dir);
     NativeServicesTest::SetUp();
     if (IsSkipped()) return;
     engine_ = std::make_unique<Engine>(*services_);
@@ -41,13 +77,24 @@
     NativeServicesTest::TearDown();
   }
 
-  std::vector<uint32_t> Draw(bool straightforward) {
+  Picture Draw(bool straightforward) {
     Graphics& g = *engine_->graphics;
     g.straightforwardFrame = straightforward;
     g.Render();
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(plat::ReadBackBufferPixels(*g.device, pixels, nullptr, nullptr));
-    return pixels;
+    Picture picture;
+    EXPECT_TRUE(plat::ReadBackBufferPixels(*g.device, picture.pixels, &picture.width, &picture.height));
+    return picture;
+  }
+
+  // Writes the pictures of one comparison to the folder asked for, if any.
+  void KeepPictures(const std::string& name, const Picture& usual, const Picture& reference,
+                    const Picture& marks) {
+    if (picturesDir_.empty()) return;
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(picturesDir_, ignored);
+    EXPECT_TRUE(WritePpm(picturesDir_ / (name + "_one_pass.ppm"), usual)) << picturesDir_.string();
+    EXPECT_TRUE(WritePpm(picturesDir_ / (name + "_one_by_one.ppm"), reference)) << picturesDir_.string();
+    EXPECT_TRUE(WritePpm(picturesDir_ / (name + "_marks.ppm"), marks)) << picturesDir_.string();
   }
 
   void SwapModelLists() {
@@ -59,6 +106,7 @@
 
   std::unique_ptr<Engine> engine_;
   std::vector<Model*> models_[3];
+  std::filesystem::path picturesDir_;  // empty: no pictures are kept
 };
 
 TEST_F(SkyLayersPixels, BothSkiesInOnePassLookAsDrawnOneAfterTheOther) {
@@ -80,22 +128,36 @@
       std::copy(tint, tint + 3, g.colorAdd);
       const math::Vec3 right = math::Vec3Cross(v.up, v.look);
       g.camera.SetAxes(v.look, v.up, right);
-      const std::vector<uint32_t> usual = Draw(false);
-      const std::vector<uint32_t> reference = Draw(true);
-      ASSERT_EQ(usual.size(), reference.size());
+      const Picture usual = Draw(false);
+      const Picture reference = Draw(true);
+      ASSERT_FALSE(usual.pixels.empty());
+      ASSERT_EQ(usual.pixels.size(), size_t(usual.width) * size_t(usual.height));
+      ASSERT_EQ(usual.pixels.size(), reference.pixels.size());
+      // Black where the two agree, grey within the allowed step, white beyond it.
+      Picture marks{std::vector<uint32_t>(usual.pixels.size()), usual.width, usual.height};
       int differing = 0, largest = 0;
-      for (size_t i = 0; i < usual.size(); ++i) {
+      size_t worst = 0;
+      for (size_t i = 0; i < usual.pixels.size(); ++i) {
         int step = 0;
         for (int shift : {16, 8, 0})
-          step =
-              std::max(step, std::abs(int((usual[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF)));
+          step = std::max(step, std::abs(int((usual.pixels[i] >> shift) & 0xFF) -
+                                         int((reference.pixels[i] >> shift) & 0xFF)));
         differing += step > 0;
+        if (step > 0) marks.pixels[i] = step > kLargestStep ? 0xFFFFFF : 0x808080;
+        if (step > largest) worst = i;
         largest = std::max(largest, step);
       }
+      const size_t width = size_t(usual.width);
+      const std::string where = "largest step at x " + std::to_string(worst % width) + " y " +
+                                std::to_string(worst / width) + ": one pass " + Hex(usual.pixels[worst]) +
+                                ", one by one " + Hex(reference.pixels[worst]);
       // Only where a star's edge meets the outer texture's coordinates, worked out per pixel in the one pass
       // and interpolated across the face in the other, a pixel may differ, and by no more than two steps.
-      EXPECT_LE(differing, kPixels / 3000);
-      EXPECT_LE(largest, 2);
+      EXPECT_LE(differing, kMostDiffering) << where;
+      EXPECT_LE(largest, kLargestStep) << where;
+      if (differing > kMostDiffering || largest > kLargestStep)
+        KeepPictures("view" + std::to_string(view) + "_tint" + std::to_string(&tint - tints), usual,
+                     reference, marks);
     }
     ++view;
   }
